Compiled programs carry constant pools with many repeated values that the expression never mentions. Each `||` adds 1.0 twice and 0.0 once, each `&&` adds both values, and each negation adds its own -1.0, so a long chain of conditions over plain variables ends up with two or three pool entries per operator. Please have a compiled program hold each of these compiler-supplied values only once, however many operators need it. Numbers that come from the expression itself should be pooled as they are today, and results, instruction order, stack depth and errors must not change.

`Emitter::constant` appends its value to `program_.constants` and then emits a `PUSH_CONST` with the index of that last entry. It does this for every call, whoever makes it. For a number in the expression this is reasonable, because the pool then grows with the text. For a value that code generation supplies itself it is wasteful, because the same three doubles are appended again for every operator that needs them.

Those three values are the truth results 1.0 and 0.0 in `logicalAnd` and `logicalOr`, and the -1.0 that `unary` multiplies by to negate. Take `a || b`. Today the pool is 1.0, 1.0, 0.0 and the three `PUSH_CONST` instructions have operands 0, 1 and 2. The expression contains no number at all, yet three entries are stored. With one entry per value the pool is 1.0, 0.0 and the operands are 0, 0 and 1.

The waste grows with the number of operators. `a && b && c` stores 1.0, 0.0, 1.0, 0.0 today and needs only the first two. `-a + -b` stores -1.0 twice and needs it once. A `Program` is immutable once it is returned and callers may keep it for a long time, so a smaller pool is a lasting gain, if a modest one: the instructions themselves still take more room than the constants.

The obvious wider step is to share every equal constant, numbers in the text included. I decide against it. It needs a lookup structure keyed by bit pattern, so that 0.0 and -0.0 or two NaN payloads are not merged, and every number of a long text would pay for a hash insertion that mostly finds nothing. The values code generation adds are at most three and are known in advance, so a short linear search is enough, and the path for the text's own numbers stays exactly as it is.

So I add a second method to `Emitter`, `ownConstant`, beside `constant`. It keeps the pool indices of the values it has already stored in a small vector. When the value is there, it emits `PUSH_CONST` with the old index; otherwise it records the next pool index and hands the value to `constant`. A plain `==` is safe for the search because the method only receives 1.0, 0.0 and -1.0, which compare equal only to themselves here. The alternative of putting all three values into the pool up front would give `a + b` constants that it never uses, so I store each one at its first use.

A number in the text that happens to equal one of these values keeps its own entry. `(a && b) + 1` has the pool 1.0, 0.0, 1.0 before and after, since the final 1 goes through `constant`. That is a deliberate boundary: the search looks only at indices that `ownConstant` recorded. Sharing across jumps is not a problem either, because the pool is fixed data that any path can read, unlike the stack, whose contents depend on the path taken.

Both routes through `ownConstant` go through `instruction` exactly once, so the number and order of instructions, the counted depth and the jump distances come out as before. Only the operands of some `PUSH_CONST` instructions and the length of the pool differ. The header promises that constant indices are in range, and that still holds. Whatever later prepares the code for block evaluation probably reads constants through the operand, but it is worth checking that nothing there assumes one pool entry per `PUSH_CONST`. The comment on `Emitter` says each constant is appended to the pool, so it has to be reworded.

A test should compile `a || b` and check that the pool is 1.0, 0.0, then compile a longer chain that mixes `&&`, `||` and negation and check that the pool has three entries. It should also pin `(a && b) + 1` at three entries, so that the boundary with the text's own numbers is explicit. Evaluating the same expressions with true, false and NaN operands confirms that the shared indices point at the right values.

@@ -23,8 +23,9 @@
 };
 
 // Appends instructions to the program's code, counting the stack depth they
-// reach (all paths meet at a jump target with equal depths), and each
-// constant to its pool.
+// reach (all paths meet at a jump target with equal depths), and constants
+// to its pool: one entry for each constant of the tree, and one for each
+// distinct value that code generation supplies itself, at its first use.
 class Emitter {
 public:
     explicit Emitter(Program& program) : program_(program), code_(program.code) {}
@@ -39,6 +40,21 @@
     void constant(double value) {
         program_.constants.push_back(value);
         instruction(Opcode::PUSH_CONST, static_cast<uint32_t>(program_.constants.size() - 1));
+    }
+
+    // Pushes a value the text does not spell: the 1 or 0 of && and ||, the
+    // -1 of a negation. All uses of such a value share one pool entry. They
+    // are so few that a linear search finds them; the tree's constants are
+    // not searched, which keeps a long text of numbers cheap to compile.
+    void ownConstant(double value) {
+        for (const uint32_t index : own_constants_) {
+            if (program_.constants[index] == value) {
+                instruction(Opcode::PUSH_CONST, index);
+                return;
+            }
+        }
+        own_constants_.push_back(static_cast<uint32_t>(program_.constants.size()));
+        constant(value);
     }
 
     OpenJump jump(Opcode opcode) {
@@ -64,6 +80,7 @@
     Program& program_;
     std::vector<Instruction>& code_;
     std::vector<OpenJump> open_;  // a left-nested chain keeps one per term
+    std::vector<uint32_t> own_constants_;  // pool indices of ownConstant's values, at most three
     int64_t depth_ = 0, deepest_ = 0;
 };
 
@@ -129,7 +146,7 @@
 int32_t CodeGenerator::unary(const Node& n, uint32_t stage) {
     if (stage == 0) return n.left;
     if (n.op == MINUS) {
-        emit_.constant(-1.0);
+        emit_.ownConstant(-1.0);
         emit_.instruction(Opcode::MUL);
     } else if (n.op != PLUS) {
         emit_.instruction(opcodeForToken(n.op, OpcodeKind::UNARY));
@@ -152,11 +169,11 @@
         return n.right;
     }
     const OpenJump right_false = emit_.jump(Opcode::JUMP_IF_FALSE);
-    emit_.constant(1.0);
+    emit_.ownConstant(1.0);
     const OpenJump to_end = emit_.jump(Opcode::JUMP);
     emit_.patch(emit_.closeLast());
     emit_.patch(right_false);
-    emit_.constant(0.0);
+    emit_.ownConstant(0.0);
     emit_.patch(to_end);
     return -1;
 }
@@ -166,16 +183,16 @@
     if (stage == 0) return n.left;
     if (stage == 1) {
         const OpenJump left_false = emit_.jump(Opcode::JUMP_IF_FALSE);
-        emit_.constant(1.0);
+        emit_.ownConstant(1.0);
         emit_.open(emit_.jump(Opcode::JUMP));
         emit_.patch(left_false);
         return n.right;
     }
     const OpenJump right_false = emit_.jump(Opcode::JUMP_IF_FALSE);
-    emit_.constant(1.0);
+    emit_.ownConstant(1.0);
     const OpenJump to_end = emit_.jump(Opcode::JUMP);
     emit_.patch(right_false);
-    emit_.constant(0.0);
+    emit_.ownConstant(0.0);
     emit_.patch(emit_.closeLast());
     emit_.patch(to_end);
     return -1;
